The tests for the singleton, thread and weak callback helpers can pass when less works than they suggest. If a thread's body never runs, the shared-object loop has nothing to compare, and a restarted thread is never shown to have run its body again. The tests also say nothing about two singleton classes staying separate, about weak callbacks returning an int, string or pointer, or about assigning one callback owner to another. Cover these cases so that a regression in them fails a test. Keep the existing checks and leave the helpers themselves alone.

The weakness starts in the singleton test. It walks over `r->seen` for the three runners and compares every stored pointer with `one`. That loop is only as strong as the vectors are full. If `Run` never executed, each `seen` would be empty, the inner loop would do nothing, and `g_made` would still be 1, because the test itself calls `Counter::GetInstance()` to obtain `one`. The test would then pass without any worker thread having touched the singleton.

With the present lines, a `seen` of size 0 in all three runners gives no failure at all. With a size check in front of the pointer loop, the same situation compares 0 with 8 and fails for each runner. In the healthy case each runner pushes eight pointers, the size matches, and the pointer comparison does what it was meant to do.

The number 8 currently sits as a literal in the runner's loop. If I repeated it in the test, the two values could drift apart, so I name it `kCalls` in `Runner` and use it in both places. I make it a `std::size_t`, because it is compared with `seen.size()` and a signed constant could draw a sign-comparison warning inside the gtest macro. The class keeps filling its own vector, so no lock becomes necessary.

The thread test has a similar hole. It checks the results of `Start` and `Join` and the running state, but `Waiter::Run` only waits on `go` and leaves no trace. After the second `Start`, the test sets the event and expects `Join` to return true. `Join` is also true for a thread that was never started, so a true result alone does not prove that the body ran a second time.

I therefore let `Waiter` count its runs and record the id of the thread that executes `Run`. After the first `Join` the count has to be 1, which also shows that the refused `Start` in the middle did not launch a second body. After the final `Join` it has to be 2. If a restart returned true without running anything, the present lines would accept it, while the new check would compare 1 with 2 and fail.

The recorded id sharpens the existing check on `GetThreadId`. Today the test only requires a value other than 0, which any stale or arbitrary number would satisfy. I store the value while the thread is running and compare it with `run_id` after the first `Join`. I take it before `Join` on purpose, because I do not want the test to depend on whether the id is kept once a thread has ended. I also leave out a comparison for the second run, since the run count already answers the question about restarting.

Plain `int` and `DWORD` members are enough for these two values. `Run` writes them, and the test reads them only once the thread has ended, so a successful `Join` orders the accesses. That does mean a failed `Join` must stop the test before it reads them. The two long `Join` calls therefore become `ASSERT_TRUE` instead of `EXPECT_TRUE`. The condition they check is the same, and only the reaction to a failure is stricter. Atomics would also work, but they would suggest sharing that this test does not have.

The next gap is separation between singleton classes. `Singleton` keeps its state in static members of a template, so each class should get its own object, yet the singleton test works with `Counter` alone. A small second class, `Tally`, is enough to pin this down. I write 3 into the `Counter` object and 7 into the `Tally` object, then fetch both again and expect 3 and 7. If the two ever shared storage, or if a later call returned a new object, one of those reads should come out wrong.

`Tally` deliberately has a public implicit constructor. The header describes `NBASE_SINGLETON_FRIEND` as needed when the constructor is private, so a class without the macro is a supported use, and it costs three lines here. The new test also expects `g_made` to be 1. That holds in any test order and also when the test runs by itself, because the first `GetInstance` call in the process constructs `Counter` once and later calls return the same object.

On the callback side, the first test ends by checking that `stored(5)` gives false once the owner is gone. That covers `bool` only, while the header promises a default value for whatever the callable returns. I add one test with three callbacks that return an `int`, a `std::string` and a pointer. While the owner lives, `number()` gives 1, `text("go")` gives "go!" and `pointer()` gives the address of `calls`. After `owner.reset()`, the same calls must give 0, an empty string and a null pointer.

The live values matter as much as the defaults. Without them, a wrapper that always returned the default would pass. `calls` stands at 2 before the reset, because `number` and `text` each increment it and `pointer` does not, and it has to be 2 afterwards as well. That last check separates a callback that stayed silent from one that ran and had its result replaced.

Assignment is the remaining case. The copy test deals with an owner built from another one, but an assignment has a second risk: the target already has callbacks of its own. If the assignment took over the source's flag, the target's old flag would vanish and its callback would go dead. I bind one callback to each owner, assign, and call `of_target`, which must bring `calls` to 1. Then I destroy the source and call both callbacks. Only the target's may count, so the result is 2, whereas a source callback that still ran would make it 3.

The supporting edits are small. The file uses `std::function` and now also `std::string`, so I include both headers directly instead of relying on the helpers to bring them in. The opening comment should say that the thread tests check the work of `Run` as well, and that callback tests share a counter among their calls. I put everything in tests and test classes, because the headers already describe the behaviour I expect, and nothing here calls for a change in the helpers.

@@ -2,13 +2,16 @@
  * Checks three helpers with real threads and real lambdas: a singleton built on first use, a
  * thread wrapper that can be joined and started again, and callbacks that fall silent once their
  * owner is gone. Thread classes carry their own results or events, and the tests read them only
- * after a successful Join. The callback tests share one local counter per test, so each expected
- * value depends on the calls made before it.
+ * after a successful Join. Those tests also check that Run did its work, because a thread that
+ * does nothing would satisfy the rest. Each callback test shares one local counter among its
+ * calls, so each expected count depends on the calls made before it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/singleton.h"
@@ -39,8 +42,9 @@
   void Run() override {
     // Each runner fills only its own vector, which the test reads after Join, so no lock is
     // needed.
-    for (int i = 0; i < 8; ++i) seen.push_back(Counter::GetInstance());
+    for (std::size_t i = 0; i < kCalls; ++i) seen.push_back(Counter::GetInstance());
   }
+  static constexpr std::size_t kCalls = 8;
   std::vector<Counter*> seen;
 };
 
@@ -54,14 +58,39 @@
   ASSERT_TRUE(c.Join(10000));
   EXPECT_FALSE(a.IsRunning());
   Counter* one = Counter::GetInstance();
-  for (Runner* r : {&a, &b, &c})
+  for (Runner* r : {&a, &b, &c}) {
+    // An empty vector would satisfy the loop below, so make sure that Run filled it.
+    EXPECT_EQ(r->seen.size(), Runner::kCalls);
     for (Counter* p : r->seen) EXPECT_EQ(p, one);
+  }
+  EXPECT_EQ(g_made.load(), 1);
+}
+
+// A second singleton class; its constructor is public, so it needs no friend declaration.
+struct Tally : nbase::Singleton<Tally> {
+  int value = 0;
+};
+
+TEST(Singleton, EachClassHasItsOwnObjectThatKeepsItsState) {
+  Counter::GetInstance()->value = 3;
+  Tally* tally = Tally::GetInstance();
+  tally->value = 7;
+  EXPECT_EQ(Counter::GetInstance()->value, 3);
+  EXPECT_EQ(Tally::GetInstance()->value, 7);
+  EXPECT_EQ(Tally::GetInstance(), tally);
   EXPECT_EQ(g_made.load(), 1);
 }
 
 class Waiter : public nbase::Thread {
  public:
-  void Run() override { ::WaitForSingleObject(go, INFINITE); }
+  void Run() override {
+    ++runs;
+    run_id = ::GetCurrentThreadId();
+    ::WaitForSingleObject(go, INFINITE);
+  }
+  // Run writes these two, so the test reads them only after Join.
+  int runs = 0;
+  DWORD run_id = 0;
   // Manual reset keeps the event signalled after SetEvent, so it must be reset before the second
   // Start or that run would end at once.
   HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -73,16 +102,20 @@
   EXPECT_TRUE(w.Join(0));  // never started
   ASSERT_TRUE(w.Start());
   EXPECT_TRUE(w.IsRunning());
-  EXPECT_NE(w.GetThreadId(), 0u);
+  const DWORD first_id = w.GetThreadId();
+  EXPECT_NE(first_id, 0u);
   EXPECT_FALSE(w.Start());
   EXPECT_FALSE(w.Join(10));
   ::SetEvent(w.go);
-  EXPECT_TRUE(w.Join(10000));
+  ASSERT_TRUE(w.Join(10000));
   EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.runs, 1);  // the refused Start ran nothing
+  EXPECT_EQ(w.run_id, first_id);
   ::ResetEvent(w.go);
   EXPECT_TRUE(w.Start());  // a finished thread can be started again
   ::SetEvent(w.go);
-  EXPECT_TRUE(w.Join(10000));
+  ASSERT_TRUE(w.Join(10000));
+  EXPECT_EQ(w.runs, 2);
 }
 
 struct Owner : nbase::SupportWeakCallback {};
@@ -102,6 +135,26 @@
   EXPECT_TRUE(cb.Expired());
   // The lambda itself returns true, so false shows that it did not run.
   EXPECT_FALSE(stored(5));  // default bool
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(WeakCallback, NumbersStringsAndPointersFallBackToTheirDefaults) {
+  auto owner = std::make_unique<Owner>();
+  int calls = 0;
+  auto number = owner->ToWeakCallback([&calls] { return ++calls; });
+  auto text = owner->ToWeakCallback([&calls](const std::string& s) {
+    ++calls;
+    return s + "!";
+  });
+  auto pointer = owner->ToWeakCallback([&calls] { return &calls; });
+  EXPECT_EQ(number(), 1);
+  EXPECT_EQ(text("go"), "go!");
+  EXPECT_EQ(pointer(), &calls);
+  EXPECT_EQ(calls, 2);
+  owner.reset();
+  EXPECT_EQ(number(), 0);
+  EXPECT_EQ(text("go"), "");
+  EXPECT_TRUE(pointer() == nullptr);
   EXPECT_EQ(calls, 2);
 }
 
@@ -127,4 +180,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(WeakCallback, AssignmentLeavesEachOwnerItsOwnFlag) {
+  auto source = std::make_unique<Owner>();
+  Owner target;
+  int calls = 0;
+  auto of_source = source->ToWeakCallback([&calls] { ++calls; });
+  auto of_target = target.ToWeakCallback([&calls] { ++calls; });
+  target = *source;
+  of_target();  // the assignment did not cut it
+  EXPECT_EQ(calls, 1);
+  source.reset();
+  // Only the target still lives, so only its callback counts.
+  of_source();
+  of_target();
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
